The check for free room before a run misjudges plans in which a group of copies ends with an entry that is passed over. The end of such a group goes unnoticed. Its copies are therefore counted as part of the next group, or left out of the count while a readme is moved. A run that would fit can be refused, and one that does not fit can be let through and stop half-way. The bytes needed, as logged and as given to the caller, should follow the plan's groups in these cases too. Passed-over targets must still never block a run.

The loop in targets_can_be_written does two jobs for each planned entry. It refuses a target that cannot be replaced, and it plays through the plan's groups to find the moment at which each file system is fullest. The group bookkeeping hangs on plan.ends_group(i), at the bottom of the loop body. When that is true, the flushing copies are committed, the waiting copies become the flushing ones, and waiting starts empty.

A passed-over entry never gets that far. The continue at the top of the body is there because nothing is written for such an entry, so neither its old_kind nor its sizes matter. But it also skips the ends_group test. ends_group only asks whether the entry is the plan's last or the next entry has another group number, so a passed-over entry can be the last of its group like any other. The run itself probably commits at that point, since the plan says that a group is committed once its last entry is done. The check does not.

What follows depends on the next group. If it holds copies, they pile onto the waiting copies of the group that should have ended, and both are treated as one large group from then on. Old files are counted as held for the last two groups, so one merged group keeps more old bytes counted than the run would hold. The estimate is then too high.

Take one file system and five groups, each with one copy of 40 MiB that replaces an old file of 40 MiB, where the first group also has a passed-over entry at its end. Today the first two copies merge into a group of 80 MiB. When the fifth copy is counted, held_old is 80 plus 40, and flushing and waiting add 40 each, so the peak is 200 MiB. With the group ended where the plan ends it, held_old is 40 plus 40 at that moment and the peak is 160 MiB. With 180 MiB free, the run is refused today although it fits.

If the next group is a readme that is moved, the error goes the other way, and that is the worse direction. The move branch commits only each.flushing, on the assumption that every earlier copy has reached that state. Copies stranded in waiting are neither committed nor part of the move's peak, which is only used plus held_old plus the new file. Take a copy of 40 MiB to a missing target, then a passed-over entry that ends the group, then a readme of 1 MiB, also to a missing target. The copy gives a peak of 40 MiB and the move only 1 MiB, so the result is 40. The copy is really on the disk when the readme arrives, so the run needs 41 MiB. With exactly 40 MiB free, the check lets it start.

The remedy is that a passed-over entry skips only what does not concern it, and still reaches the ends_group test. The smallest form would repeat the group-ending loop in front of the continue. I do not want that, because two copies of the same three statements can drift apart, and this whole calculation depends on being in step with the plan. Adding waiting.fresh to the move's peak would not do either: it would hide the second symptom and leave the merged groups as they are.

So I take out the continue and let the action decide what is counted. The arithmetic for a copy, for a move and for the end of a group goes into Need, next to commit, as add_copy, add_move and end_group. The loop body then becomes a switch over PlanAction with an explicit pass_over case that does nothing, followed by a single ends_group test that every entry reaches. The sums themselves stay as they are. Only the moment at which a group ends can differ.

The target check needs care, because it sits below the old continue. A passed-over target may well be a folder or something else that is not replaceable, and that must not start to fail the run. I therefore make the refusal depend on the entry being written at all. The index into needs is also taken only inside the copy and move cases, so the folder of a passed-over entry is still not read.

Other positions of a passed-over entry come out as before. In the middle of a group, ends_group is false for it, so nothing happens. At the very end of the plan, ending the group changes no peak, because no later entry is counted. A passed-over entry that forms a group alone now ends that group: the flushing copies are committed and an empty set takes their place. This matches the rule in the comment above Copies, that a group is committed at the end of the next one. I extend that comment to say that a passed-over entry can be the one that ends a group.

Callers do notice different numbers for the affected plans. The step that starts the run passes a RoomShortfall, and its needed value can now be lower or higher, as can the figure in the log. That is the point of the change. Plans in which no group ends with a passed-over entry give the same result as today.

Tests should pin both directions with plans built by hand on one volume. The five-group plan should pass with 160 MiB free, and with one byte less it should fail and report 160 MiB as needed. The readme plan should fail with 40 MiB free, report 41 MiB as needed, and pass with 41. A third case should give a passed-over entry an old_kind of folder and expect the check to succeed, because that is the behaviour that removing the continue could most easily break.

@@ -15,7 +15,8 @@
 
 // What the run needs on one file system, group by group as the plan commits
 // them: a group's copies are flushed while the next group is copied, and
-// committed at that group's end.
+// committed at that group's end. A group ends with its last entry, also when
+// that entry is passed over and brings no copy itself.
 struct Copies {
     int64_t fresh = 0;  // the copies' bytes
     int64_t delta = 0;  // what they add once committed
@@ -42,6 +43,35 @@
         }
         group = Copies();
     }
+
+    // The entry's file is copied beside its target and waits there with its
+    // group, while the group before may still be on its way to the disk.
+    void add_copy(const PlannedEntry& entry) {
+        const auto fresh = static_cast<int64_t>(entry.new_bytes);
+        const auto old = static_cast<int64_t>(entry.old_bytes);
+        waiting.fresh += fresh;
+        waiting.delta += fresh - old;
+        waiting.old += old;
+        waiting.any = true;
+        peak = std::max(peak, used + held_old + flushing.fresh + waiting.fresh);
+    }
+
+    // The entry's file is moved onto its target at once; the copies before
+    // it are committed by then.
+    void add_move(const PlannedEntry& entry) {
+        const auto fresh = static_cast<int64_t>(entry.new_bytes);
+        const auto old = static_cast<int64_t>(entry.old_bytes);
+        peak = std::max(peak, used + held_old + fresh);
+        used += fresh - old;
+    }
+
+    // The group being copied is complete: the one before it is committed,
+    // and its own copies are flushed from here on.
+    void end_group() {
+        commit(flushing);
+        flushing = waiting;
+        waiting = Copies();
+    }
 };
 
 }  // namespace
@@ -50,36 +80,29 @@
     Need needs[INSTALL_FILE_COUNT];
     for (int i = plan.first; i < plan.count; ++i) {
         const PlannedEntry& entry = plan.entries[i];
-        if (entry.action == PlanAction::pass_over) continue;
-        if (!replaceable(entry.old_kind)) {
+        // Whatever stands at a passed-over target stays there.
+        const bool written = entry.action != PlanAction::pass_over;
+        if (written && !replaceable(entry.old_kind)) {
             platform::record_failure(entry.target,
                                      entry.old_kind == platform::PathKind::folder
                                          ? "a folder stands where the file goes"
                                          : "something that is no file stands where the file goes");
             return false;
         }
-        Need& need = needs[plan.folders[entry.folder].volume];
-        const auto fresh = static_cast<int64_t>(entry.new_bytes);
-        const auto old = static_cast<int64_t>(entry.old_bytes);
-        if (entry.action == PlanAction::move) {
-            // Moved in place on its own, after every copy before it.
-            for (Need& each : needs) each.commit(each.flushing);
-            need.peak = std::max(need.peak, need.used + need.held_old + fresh);
-            need.used += fresh - old;
-        } else {
-            need.waiting.fresh += fresh;
-            need.waiting.delta += fresh - old;
-            need.waiting.old += old;
-            need.waiting.any = true;
-            need.peak = std::max(
-                need.peak, need.used + need.held_old + need.flushing.fresh + need.waiting.fresh);
+        switch (entry.action) {
+            case PlanAction::copy:
+                needs[plan.folders[entry.folder].volume].add_copy(entry);
+                break;
+            case PlanAction::move:
+                // Moved in place on its own, after every copy before it.
+                for (Need& each : needs) each.commit(each.flushing);
+                needs[plan.folders[entry.folder].volume].add_move(entry);
+                break;
+            case PlanAction::pass_over:
+                break;  // takes no room, but may be the last of its group
         }
         if (plan.ends_group(i)) {
-            for (Need& each : needs) {
-                each.commit(each.flushing);
-                each.flushing = each.waiting;
-                each.waiting = Copies();
-            }
+            for (Need& each : needs) each.end_group();
         }
     }
     bool room = true;
